Launching the program again should reliably bring the running copy's window forward. Today, if the running copy has no free file descriptor when the request arrives, its listener cannot accept the request. It spins on a full core until a descriptor is released, and further launches can hang once the queue of waiting requests is full.

The request should be honoured even when the running copy is at its descriptor limit, and its listener should never spin. A later copy should tolerate a running copy that is not ready yet, but stop trying after about a second.

A request for the window involves two processes. The running copy has a listener thread that waits in select, calls accept4, checks the peer with sameUser, sets activationRequested and calls wake. The later copy connects in activateExistingWindow, sends one byte and leaves. The GUI sets the wake callback and polls the request flag, so the window comes forward only if the listener gets as far as accepting the connection.

The weak point is the branch after accept4. When it returns a negative value, the loop simply continues to select. That is harmless if the failure also consumed the connection, but EMFILE and ENFILE do not: the connection stays in the queue, the listening socket stays readable, and select returns at once.

Take a running copy whose limit is 256 descriptors, all of them in use. A second launch connects, select reports listenFd, accept4 returns -1 with EMFILE, and the loop repeats immediately. It uses a whole core until some other part of the process closes a descriptor. Until then activationRequested stays false and the user sees no window.

The trouble then spreads to the later copies. The socket listens with a backlog of 4, and connect on a blocking Unix socket waits when the queue is full. After a few more impatient launches, the next one therefore blocks inside activateExistingWindow, with no bound on how long.

A pause after a failed accept4 would cure the spinning but not the lost request, because the window would still wait for an unrelated descriptor to be released. I prefer to hold one descriptor in reserve. The constructor opens /dev/null as spareFd at start-up. When accept4 fails for want of a descriptor, the listener closes the spare and accepts again, so the connection takes the place that has just become free. Once the client is closed, that place is free again and the spare is reopened.

With the same 256 descriptors in use and the spare at number 9, the first accept4 fails with EMFILE, 9 is closed, and the second accept4 normally returns 9. sameUser passes, activationRequested becomes true, wake runs, 9 is closed, and openSpareDescriptor takes it again. The request is served at once and the process ends with the same number of descriptors it had before.

The reserve is not a guarantee. Another thread can take the freed place between close and accept4, and under ENFILE another process can do so. The second accept4 then fails as well, which is why the pause is still needed. The listener waits up to 200 ms before it looks at the queue again, and it tries to reopen the spare on every pass where it is missing. The connection stays queued meanwhile, so the request is delayed and not dropped.

That pause must not slow down shutdown, because the destructor joins the listener thread. A plain sleep would make the destructor wait for the rest of the 200 ms. I therefore pause by polling the stop descriptor with a timeout: if it becomes readable, run returns immediately. This is also why I move from select to poll, since one small call with a timeout covers the pause and the main wait uses the same structure.

The stop signal itself is currently a pipe, which takes two descriptors to carry a single fact. An eventfd does the same with one. As this problem is about scarce descriptors, that is worth doing here: listenFd, stopFd and spareFd make three, exactly as many as the listening socket and the two pipe ends do now. The destructor has to write an eight-byte counter value instead of a single char, because an eventfd rejects shorter writes.

Failure at start-up keeps its present meaning. If listen or the creation of the stop descriptor fails, the socket is closed, no listener starts, and acquired stays true, so the program runs unprotected. A spare that cannot be opened is no reason to give up the guard. spareFd stays at -1, the first accept4 is then the only attempt, and the pause prevents spinning.

On the other side, the later copy's socket becomes non-blocking, so a full queue shows up as EAGAIN instead of an open-ended wait. I retry on EAGAIN, and also on ECONNREFUSED, because the first copy binds its name slightly before it calls listen. A launch that falls into that narrow gap loses its request today. Any other error, apart from an interruption, ends the attempt immediately.

The retries are bounded at 50 attempts with 20 ms between them, so 49 pauses, or about 980 ms in total. Giving up on a full queue costs little, since the requests already waiting in it most likely ask for the same window. There is one visible cost: if the running copy ends just before the connect, this function returns at once today and takes about a second afterwards. The caller has already been refused the guard at that point, so I accept that delay.

I leave the rest of the exchange alone. The single byte is still sent with MSG_NOSIGNAL, the peer check still comes before the flag is set, and wake is still called under wakeLock after the flag is stored. A running copy and a later copy from different builds therefore understand each other. I move the loop out of the constructor's lambda into functions of State, because accepting with the spare, noting a request and waiting are now separate steps.

A test should hold a guard, lower RLIMIT_NOFILE, use up every remaining descriptor, and ask for activation from a separate process, because the asking side needs a socket of its own. takeActivationRequest should then return true shortly afterwards, and once only. A second test should destroy a guard and check that this finishes promptly and that a new guard with the same name is acquired. A third should bind the name, listen and never accept, then fill the queue and check that activateExistingWindow returns within a couple of seconds.

@@ -5,14 +5,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <sys/select.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,10 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,17 +163,108 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// How long the listener rests after it could not accept a request.
+constexpr int kAcceptPauseMs = 200;
+
+// How often, and how far apart, a later copy tries to reach the running one:
+// about a second in all.
+constexpr int kActivationAttempts = 50;
+constexpr std::chrono::milliseconds kActivationRetryPause{20};
+
+// A descriptor held only to be given up when no other is free.
+int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a call failed because this process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Connects a non-blocking socket to the running copy. Tries again while that
+// copy is not ready: its queue is full (EAGAIN), or it has bound its name but
+// does not listen yet (ECONNREFUSED).
+bool connectToInstance(int fd, const sockaddr_un& addr, socklen_t length) {
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return true;
+        }
+        const bool notReady = errno == EAGAIN || errno == ECONNREFUSED || errno == EINTR;
+        if (!notReady || attempt == kActivationAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kActivationRetryPause);
+    }
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::State {
     int listenFd = -1;
-    int wakeFds[2] = {-1, -1};  // closes the listener thread
+    int stopFd = -1;   // an eventfd; readable once the listener thread is to end
+    int spareFd = -1;  // given up to accept a request when no descriptor is free
     bool acquired = true;
     std::atomic<bool> activationRequested{false};
     std::mutex wakeLock;
     std::function<void()> wake;
     std::thread listener;
+
+    void run();  // the listener thread
+    int acceptClient();
+    void noteActivation();
+    bool stopsWithin(int timeoutMs) const;
 };
+
+void SingleInstanceGuard::State::run() {
+    for (;;) {
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+        const int client = acceptClient();
+        if (client >= 0) {
+            if (sameUser(client)) {
+                noteActivation();
+            }
+            ::close(client);
+        }
+        // The client's place is free again: take it back for the next time.
+        if (spareFd < 0) {
+            spareFd = openSpareDescriptor();
+        }
+        // A request that was not accepted stays queued, and the socket stays
+        // readable: without a pause this loop would spin.
+        if (client < 0 && stopsWithin(kAcceptPauseMs)) {
+            return;
+        }
+    }
+}
+
+int SingleInstanceGuard::State::acceptClient() {
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 || spareFd < 0 || !outOfDescriptors(errno)) {
+        return client;
+    }
+    ::close(spareFd);
+    spareFd = -1;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+void SingleInstanceGuard::State::noteActivation() {
+    activationRequested.store(true);
+    std::lock_guard guard(wakeLock);
+    if (wake) {
+        wake();
+    }
+}
+
+bool SingleInstanceGuard::State::stopsWithin(int timeoutMs) const {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& instanceName)
     : state(std::make_unique<State>()) {
@@ -187,51 +279,23 @@
         ::close(fd);
         return;
     }
-    if (::listen(fd, 4) != 0 || ::pipe2(state->wakeFds, O_CLOEXEC) != 0) {
+    if (::listen(fd, 4) != 0 || (state->stopFd = ::eventfd(0, EFD_CLOEXEC)) < 0) {
         ::close(fd);
         return;
     }
     state->listenFd = fd;
+    state->spareFd = openSpareDescriptor();  // -1 will do: the listener tries again
     State* s = state.get();
-    s->listener = std::thread([s] {
-        for (;;) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s->listenFd, &set);
-            FD_SET(s->wakeFds[0], &set);
-            int top = std::max(s->listenFd, s->wakeFds[0]) + 1;
-            if (::select(top, &set, nullptr, nullptr, nullptr) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (FD_ISSET(s->wakeFds[0], &set)) {
-                return;
-            }
-            int client = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            if (sameUser(client)) {
-                s->activationRequested.store(true);
-                std::lock_guard guard(s->wakeLock);
-                if (s->wake) {
-                    s->wake();
-                }
-            }
-            ::close(client);
-        }
-    });
+    s->listener = std::thread([s] { s->run(); });
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (state->listener.joinable()) {
-        char byte = 0;
-        [[maybe_unused]] auto n = ::write(state->wakeFds[1], &byte, 1);
+        const std::uint64_t one = 1;  // an eventfd takes eight bytes
+        [[maybe_unused]] auto n = ::write(state->stopFd, &one, sizeof one);
         state->listener.join();
     }
-    for (int fd : {state->listenFd, state->wakeFds[0], state->wakeFds[1]}) {
+    for (int fd : {state->listenFd, state->stopFd, state->spareFd}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -251,11 +315,12 @@
     // The running copy owns exactly one window; the socket already names it.
     socklen_t len = 0;
     sockaddr_un addr = instanceAddress(instanceName, len);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a running copy with a full queue must not hold us up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (connectToInstance(fd, addr, len)) {
         // The running copy may close its end as soon as it has accepted;
         // that must not raise SIGPIPE here.
         char byte = 1;
